The SELECT parser tests check that many alternative spellings parse, but not what the parser records for them. A regression that drops an alias, swaps the TOP numbers or records the wrong join type could still return code 0. Please check the recorded fields for select list aliases and stars, TOP, INTO, omitted clauses, table references, ORDER BY terms and the common join spellings. The full-statement and join-chain tests should also cover the entries and steps they skip now, and the UNION test should show that the second block parses from where the first stopped.

The header comment states how the work is split today. A table of statements pins accepted grammar to 0 and malformed forms to their codes, while the recorded fields are inspected for one full statement and one chain of joins. A code of 0 says that the parser used every token. It says nothing about which field each token ended up in, and the planner depends on exactly that.

The full-statement test spells each clause one way and leaves some results unread. It checks the first FROM entry in detail, but of the second it only knows that the vector has two elements. For GROUP BY it reads the qualifier of one item and the field name of the other. For the second ORDER BY term it reads only Descending, so a wrong name there passes unnoticed.

The chain test has a similar hole. It compares the right table, JoinType and Natural at every step, but OnCondition only at step e and UsingList only at step c. If the parser attached the USING names of c to the CROSS JOIN of d as well, the test would still pass. A stray ON condition on the LEFT JOIN would go unseen too.

Take `SELECT a + 1 AS x, b y, c [z], d 'w' FROM t`. A check of the return code sees 0 whether or not the aliases survive. With the new test the four Alias values must be x, y, z and w, the first item must be an expression, and the next three must keep the field names b, c and d. If the quoted alias were lost, the loop would fail at the fourth item with an empty string against w.

The second example is the chain statement, at the step for d. At present the test compares d, type 0 and Natural false there, and then goes on to LeftRef. Under the new lines the same step also requires that no ON condition is recorded and that UsingList is empty. The step for c still requires k and m, so the existing check on the bracketed name keeps its full strength.

I considered adding a pointer to a check function to each row of the big table. That would mix two concerns, because most error rows have nothing to inspect, and a failure would be harder to read. Separate tests per clause keep the table a plain list of statements and codes, and a failing test name says which clause went wrong.

Many short statements need a lexer each, and the block holds a pointer to its lexer through TOrvelParser. A helper that returned only the select would leave that pointer dangling. ParsedSelect therefore owns both. Its lexer_ member is declared before select_, so it is constructed first and destroyed last. I delete the copy constructor, which also suppresses the implicit move, so the lexer cannot change its address under the block.

Conditions need some care. The existing test calls Where->IsEmpty() on a statement that has a WHERE clause, which does not tell me whether an omitted clause leaves a null pointer or an empty expression. Either would be a reasonable representation. HasCondition treats both as no condition, so the tests pin the meaning and not an internal choice. For step e this is stricter than the present null check, since an empty expression now fails as well.

For TOP, the full statement already fixes the order: the first number is TopCount and the second is TopStart. The new cases add a statement without TOP, where both stay at -1, and a single number, where TopStart stays at -1. They also cover the two ends of the accepted range, 0 and 2147483647, because the parser's declaration describes the count as a non-negative 32-bit integer. Reading these values back catches a narrowing or a sign slip that a return code hides.

The omitted-clause test uses `SELECT a FROM t`. It expects Distinct to be false, no conditions, no GROUP BY or ORDER BY entries and no INTO target. `INTO r` then shows that a bare target sets IntoTable alone, without a database name and without the memory flag. A parser that confused the part before the dot with the part after it would probably fail here first.

Table references get three shapes: an unquoted alias beside a bracketed name with a space in it, an alias after AS together with a password, and a single table in parentheses. TOrvTableReference has no field for parentheses, so `(t)` should simply give the plain reference t. For joins, the doubled parentheses around `t JOIN u` should likewise give an ordinary inner join.

The join spellings go into a table, because each one has the same six things to compare. JoinType is documented as 0 for cross, 1 for inner, 3 for left, 4 for right and 5 for full, so every value appears at least once, including 4, which the chain does not reach. I leave a bare `NATURAL JOIN` out of this table. Its type is probably 1, but I have nothing that confirms it, and a guess does not belong in a test.

The UNION test stops once it has seen the keyword, although its comment says that the block stops there so that a query expression can go on. It makes sense to go on for real: check that the first block holds a and t, move past UNION with GetNextToken, and construct a second block on the same lexer. That block must hold b and u and pass CheckAllTokensUsed. The comment about not calling that method then has to say that it means the first block.

All of these expectations describe the parser as it stands, so no production code has to move. The vector and fixed-width integer types are used directly here, so their headers should be included directly as well. The header comment also needs new wording, because the field checks then reach beyond one full statement. The thing to watch when running this is whether an unset TopStart really stays at its declared default after a single number, which I infer from the declaration.

@@ -2,14 +2,17 @@
  * Exercises the SELECT-block parser without executing anything. ParseCode parses one block and
  * runs CheckAllTokensUsed, mapping any EOrvException to its native code and message. A table of
  * statements pins accepted grammar to 0 and each malformed form to its expected code. Further
- * tests inspect the clause fields recorded for a full statement and walk the left-nested tree
- * built from a chain of joins. Others check that error messages carry the token and its position,
- * and that parsing stops before UNION.
+ * tests inspect the clause fields recorded for a full statement and for shorter statements that
+ * spell the clauses differently or leave them out, and walk the left-nested tree built from a
+ * chain of joins. Others check that error messages carry the token and its position, and that
+ * parsing stops before UNION and can resume after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/orv_exception.h"
 #include "engine/sqlexec/commands/orvel_sql_select.h"
@@ -137,6 +140,84 @@
   return select;
 }
 
+// A parsed block together with its lexer, which the block keeps a pointer to. It suits tests that
+// look at several short statements.
+class ParsedSelect {
+ public:
+  explicit ParsedSelect(const std::string& sql) : lexer_(sql, nullptr), select_(Parse(lexer_)) {}
+  ParsedSelect(const ParsedSelect&) = delete;
+
+  const TOrvelSQLSelect* operator->() const { return select_.get(); }
+
+ private:
+  TOrvelLexer lexer_;
+  std::unique_ptr<TOrvelSQLSelect> select_;
+};
+
+// Whether a search condition was recorded. No expression and an empty one both mean none.
+bool HasCondition(const std::unique_ptr<TOrvExpression>& condition) {
+  return condition != nullptr && !condition->IsEmpty();
+}
+
+TEST(SelectParse, SelectListForms) {
+  // An alias may follow AS or stand alone, as a bare, bracketed or quoted name.
+  const ParsedSelect aliased("SELECT a + 1 AS x, b y, c [z], d 'w' FROM t");
+  const auto& items = aliased->SelectList.Items;
+  ASSERT_EQ(items.size(), 4u);
+  const char* const aliases[] = {"x", "y", "z", "w"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Alias, aliases[i]);
+    EXPECT_EQ(items[i].IsExpression, i == 0) << aliases[i];
+  }
+  EXPECT_EQ(items[1].FieldName, "b");
+  EXPECT_EQ(items[2].FieldName, "c");
+  EXPECT_EQ(items[3].FieldName, "d");
+
+  const ParsedSelect star("SELECT t.*, u.a FROM t, u");
+  ASSERT_EQ(star->SelectList.Count(), 2);
+  EXPECT_TRUE(star->SelectList.Items[0].AllFields);
+  EXPECT_EQ(star->SelectList.Items[0].TableName, "t");
+  EXPECT_FALSE(star->SelectList.Items[1].AllFields);
+  EXPECT_EQ(star->SelectList.Items[1].TableName, "u");
+  EXPECT_EQ(star->SelectList.Items[1].FieldName, "a");
+}
+
+TEST(SelectParse, TopNumbers) {
+  struct TopCase {
+    const char* sql;
+    int32_t count;
+    int32_t start;
+  };
+  // A number that is not given stays at -1, which keeps TOP 0 apart from no TOP at all.
+  const TopCase cases[] = {
+      {"SELECT a FROM t", -1, -1},
+      {"SELECT TOP 10 a FROM t", 10, -1},
+      {"SELECT TOP 10, 5 * FROM t", 10, 5},
+      {"SELECT TOP 0 a FROM t", 0, -1},
+      {"SELECT TOP 2147483647 a FROM t", 2147483647, -1},
+  };
+  for (const TopCase& c : cases) {
+    const ParsedSelect select(c.sql);
+    EXPECT_EQ(select->TopCount, c.count) << c.sql;
+    EXPECT_EQ(select->TopStart, c.start) << c.sql;
+  }
+}
+
+TEST(SelectParse, OmittedClausesStayEmpty) {
+  const ParsedSelect select("SELECT a FROM t");
+  EXPECT_FALSE(select->Distinct);
+  EXPECT_FALSE(HasCondition(select->Where));
+  EXPECT_EQ(select->GroupBy.Count(), 0);
+  EXPECT_FALSE(HasCondition(select->Having));
+  EXPECT_TRUE(select->OrderBy.empty());
+  EXPECT_EQ(select->IntoTable, "");
+  // A bare INTO target names the table only.
+  const ParsedSelect into("SELECT a INTO r FROM t");
+  EXPECT_EQ(into->IntoTable, "r");
+  EXPECT_EQ(into->IntoDatabase, "");
+  EXPECT_FALSE(into->IntoInMemory);
+}
+
 TEST(SelectParse, ClausesAreRecorded) {
   TOrvelLexer lexer(
       "SELECT DISTINCT TOP 10, 5 t.a, b + 1 AS s, c n, u.* INTO MEMORY db.r "
@@ -161,6 +242,7 @@
   EXPECT_EQ(items[1].Alias, "s");
   EXPECT_EQ(items[2].FieldName, "c");
   EXPECT_EQ(items[2].Alias, "n");
+  EXPECT_FALSE(items[2].IsExpression);
   EXPECT_TRUE(items[3].AllFields);
   EXPECT_EQ(items[3].TableName, "u");
   EXPECT_TRUE(select->IntoInMemory);
@@ -175,9 +257,17 @@
   EXPECT_EQ(t.TableName, "t");
   EXPECT_EQ(t.Alias, "x");
   EXPECT_EQ(t.Password, "p");
+  // None of that carries over to the table after the comma.
+  const TOrvTableReference& u = *select->From[1];
+  EXPECT_EQ(u.TableName, "u");
+  EXPECT_EQ(u.DatabaseName, "");
+  EXPECT_EQ(u.Password, "");
+  EXPECT_FALSE(u.InMemory);
   EXPECT_FALSE(select->Where->IsEmpty());
   ASSERT_EQ(select->GroupBy.Count(), 2);
   EXPECT_EQ(select->GroupBy.Items[0].TableName, "t");
+  EXPECT_EQ(select->GroupBy.Items[0].FieldName, "a");
+  EXPECT_EQ(select->GroupBy.Items[1].TableName, "");
   EXPECT_EQ(select->GroupBy.Items[1].FieldName, "c");
   EXPECT_FALSE(select->Having->IsEmpty());
   // ORDER BY keeps the qualifier as written, here the alias x rather than the table t, and a term
@@ -186,7 +276,78 @@
   EXPECT_EQ(select->OrderBy[0].TableName, "x");
   EXPECT_EQ(select->OrderBy[0].FieldName, "a");
   EXPECT_TRUE(select->OrderBy[0].Descending);
+  EXPECT_EQ(select->OrderBy[1].TableName, "");
+  EXPECT_EQ(select->OrderBy[1].FieldName, "n");
   EXPECT_FALSE(select->OrderBy[1].Descending);
+}
+
+TEST(SelectParse, TableReferenceForms) {
+  const ParsedSelect list("SELECT a FROM t x, [u v] y");
+  ASSERT_EQ(list->From.size(), 2u);
+  EXPECT_EQ(list->From[0]->TableName, "t");
+  EXPECT_EQ(list->From[0]->Alias, "x");
+  EXPECT_EQ(list->From[1]->TableName, "u v");
+  EXPECT_EQ(list->From[1]->Alias, "y");
+
+  const ParsedSelect aliased("SELECT a FROM MEMORY db.t AS x PASSWORD 'secret'");
+  ASSERT_EQ(aliased->From.size(), 1u);
+  EXPECT_EQ(aliased->From[0]->Alias, "x");
+  EXPECT_EQ(aliased->From[0]->Password, "secret");
+
+  // Parentheses around one table give the plain reference.
+  const ParsedSelect nested("SELECT * FROM (t)");
+  ASSERT_EQ(nested->From.size(), 1u);
+  EXPECT_FALSE(nested->From[0]->IsJoin);
+  EXPECT_EQ(nested->From[0]->TableName, "t");
+}
+
+TEST(SelectParse, OrderByForms) {
+  const ParsedSelect select("SELECT * FROM t ORDER BY a DESC, t.b ASC, c");
+  ASSERT_EQ(select->OrderBy.size(), 3u);
+  EXPECT_EQ(select->OrderBy[0].FieldName, "a");
+  EXPECT_TRUE(select->OrderBy[0].Descending);
+  EXPECT_EQ(select->OrderBy[1].TableName, "t");
+  EXPECT_EQ(select->OrderBy[1].FieldName, "b");
+  EXPECT_FALSE(select->OrderBy[1].Descending);
+  EXPECT_EQ(select->OrderBy[2].FieldName, "c");
+  EXPECT_FALSE(select->OrderBy[2].Descending);
+
+  const ParsedSelect bracketed("SELECT a FROM t ORDER BY [t].[a]");
+  ASSERT_EQ(bracketed->OrderBy.size(), 1u);
+  EXPECT_EQ(bracketed->OrderBy[0].TableName, "t");
+  EXPECT_EQ(bracketed->OrderBy[0].FieldName, "a");
+}
+
+TEST(SelectParse, JoinForms) {
+  struct JoinCase {
+    const char* sql;
+    uint8_t type;
+    bool natural;
+    bool on;
+    std::vector<std::string> using_list;
+  };
+  // Every statement joins t on the left with u on the right.
+  const JoinCase cases[] = {
+      {"SELECT * FROM t CROSS JOIN u", 0, false, false, {}},
+      {"SELECT * FROM t INNER JOIN u ON t.a = u.b AND u.c > 3", 1, false, true, {}},
+      {"SELECT * FROM ((t JOIN u ON t.a = u.a))", 1, false, true, {}},
+      {"SELECT * FROM t LEFT JOIN u USING (a, b)", 3, false, false, {"a", "b"}},
+      {"SELECT * FROM t NATURAL LEFT OUTER JOIN u", 3, true, false, {}},
+      {"SELECT * FROM t RIGHT OUTER JOIN u ON u.a = t.a", 4, false, true, {}},
+      {"SELECT * FROM t FULL JOIN u USING ([a])", 5, false, false, {"a"}},
+  };
+  for (const JoinCase& c : cases) {
+    const ParsedSelect select(c.sql);
+    ASSERT_EQ(select->From.size(), 1u) << c.sql;
+    const TOrvTableReference& join = *select->From[0];
+    ASSERT_TRUE(join.IsJoin) << c.sql;
+    EXPECT_EQ(join.LeftRef->TableName, "t") << c.sql;
+    EXPECT_EQ(join.RightRef->TableName, "u") << c.sql;
+    EXPECT_EQ(join.JoinType, c.type) << c.sql;
+    EXPECT_EQ(join.Natural, c.natural) << c.sql;
+    EXPECT_EQ(HasCondition(join.OnCondition), c.on) << c.sql;
+    EXPECT_EQ(join.UsingList, c.using_list) << c.sql;
+  }
 }
 
 TEST(SelectParse, JoinsChainToTheLeft) {
@@ -204,23 +365,26 @@
     const char* right;
     uint8_t type;
     bool natural;
-  };
-  // Steps run from the outermost join inward. They give each right table with the JoinType value
-  // and Natural flag recorded for its form: JOIN with ON, CROSS JOIN, LEFT JOIN with USING, and
-  // NATURAL FULL JOIN.
-  const Expected chain[] = {{"e", 1, false}, {"d", 0, false}, {"c", 3, false}, {"b", 5, true}};
+    bool on;
+    std::vector<std::string> using_list;
+  };
+  // Steps run from the outermost join inward. They give each right table with the JoinType value,
+  // Natural flag, presence of an ON condition and USING names recorded for its form: JOIN with ON,
+  // CROSS JOIN, LEFT JOIN with USING, and NATURAL FULL JOIN. Bracketed names in USING are stored
+  // without their brackets, so [m] becomes m.
+  const Expected chain[] = {
+      {"e", 1, false, true, {}},
+      {"d", 0, false, false, {}},
+      {"c", 3, false, false, {"k", "m"}},
+      {"b", 5, true, false, {}},
+  };
   for (const Expected& step : chain) {
     ASSERT_TRUE(ref->IsJoin) << step.right;
     EXPECT_EQ(ref->RightRef->TableName, step.right);
     EXPECT_EQ(ref->JoinType, step.type) << step.right;
     EXPECT_EQ(ref->Natural, step.natural) << step.right;
-    if (std::string(step.right) == "e") {
-      EXPECT_NE(ref->OnCondition, nullptr);
-    }
-    if (std::string(step.right) == "c") {
-      // Bracketed names in USING are stored without their brackets, so [m] becomes m.
-      EXPECT_EQ(ref->UsingList, (std::vector<std::string>{"k", "m"}));
-    }
+    EXPECT_EQ(HasCondition(ref->OnCondition), step.on) << step.right;
+    EXPECT_EQ(ref->UsingList, step.using_list) << step.right;
     ref = ref->LeftRef.get();
   }
   // After the four steps, the innermost left side is the plain table a.
@@ -232,12 +396,24 @@
 TEST(SelectParse, StopsBeforeSetOperator) {
   TOrvelLexer lexer("SELECT a FROM t UNION SELECT b FROM u", nullptr);
   lexer.NextCommand();
-  // CheckAllTokensUsed is not called here, so UNION may stay unread; the lexer's current token
-  // shows where the block stopped.
+  // CheckAllTokensUsed is not called on the first block, so UNION may stay unread; the lexer's
+  // current token shows where the block stopped.
   TOrvelSQLSelect select(&lexer);
   TToken token;
   ASSERT_TRUE(lexer.GetCurrentToken(token));
   EXPECT_TRUE(TOrvelLexer::IsReservedWord(token, rwUNION));
+  ASSERT_EQ(select.SelectList.Count(), 1);
+  EXPECT_EQ(select.SelectList.Items[0].FieldName, "a");
+  ASSERT_EQ(select.From.size(), 1u);
+  EXPECT_EQ(select.From[0]->TableName, "t");
+  // Past UNION, the same lexer gives the second block, which uses up the command.
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  TOrvelSQLSelect second(&lexer);
+  EXPECT_NO_THROW(second.CheckAllTokensUsed());
+  ASSERT_EQ(second.SelectList.Count(), 1);
+  EXPECT_EQ(second.SelectList.Items[0].FieldName, "b");
+  ASSERT_EQ(second.From.size(), 1u);
+  EXPECT_EQ(second.From[0]->TableName, "u");
 }
 
 }  // namespace
